The search on the paged general ledger only understands single words. Someone who types "bank fee" in quotation marks gets entries holding the pieces with the marks still attached, which is usually nothing. Without the marks, the two words may match in unrelated places, such as the account name and the notes.

A quoted part of the search should find entries where those words stand together, exactly as typed, within one of the searched texts, in any letter case. Straight and curly double quotes should both work. Unquoted words, and a quotation mark that is never closed, such as 12" ruler, should search as they do today.

The loop in `general_ledger_page_json` cuts `query.search` at blanks and passes each piece to `keep_holding`, which drops the entries that do not hold that piece. Nothing in the loop gives a quotation mark any meaning. It is a character like any other, so it stays attached to the piece it touches and becomes part of the LIKE pattern.

With the search `"bank fee"`, including the marks, the first pass finds the blank at position 5 and calls `keep_holding` with `"bank`, mark included. The second pass calls it with `fee"`. An entry described as `Monthly bank fee` holds neither piece, so it is dropped and does not count towards `total`. The marks, which people commonly type to narrow a search, therefore tend to empty it.

Leaving the marks out does not give the same answer either. `bank fee` keeps an entry whose account name holds `bank` and whose notes hold `fee`, because each word is tested on its own against all the searched fields. That is the right reading of separate words and I want to keep it. What is missing is a way to ask for words that stand together.

`keep_holding` needs no new logic for this. It builds its pattern with `text::like_containing`, which wraps whatever text it gets in `%` and escapes the characters LIKE treats specially, blanks being left alone. Given `bank fee` as one argument, it builds `%bank fee%`, which matches only where the two words are adjacent in one text. The work is therefore all in how the search is cut up. In `keep_holding` I only rename the parameter from `word` to `term` and adjust its comment, since it may now receive a phrase.

I move the cutting into a helper, `next_term`, which takes one term off the front of the search and returns it, or returns an empty view when only blanks remain. The loop in `general_ledger_page_json` then calls `keep_holding` for each term and still stops once no entries are left. Teaching the existing inline loop about quotes would bury the small function that produces the page under parsing detail. Adding a phrase field to `LedgerQuery` would mean altering a public header and its callers, whereas the text in `search` already carries everything needed.

The delicate part is deciding when a mark really delimits a phrase, because the books may hold inch marks. `closing_mark` accepts a phrase only if the text begins with an opening mark and a matching closing mark is followed by a blank or by the end of the search. A mark in the middle of a piece is passed over. So `12" ruler` still gives `12"` and `ruler`, because it does not begin with a mark, and `"bank fee` with no closing mark still gives `"bank` and `fee`.

With the new lines, `"bank fee"` is handled as follows. `closing_mark` starts looking after the opening mark, finds the closing one at position 9, and sees that the search ends right behind it. `next_term` takes the eight characters between the marks, so `keep_holding` receives `bank fee`, and the entry described as `Monthly bank fee` is kept. For `"bank fee" march` the phrase is followed by a blank, so `march` comes out as a second term and both must hold.

Curly quotes deserve the same treatment, because some systems substitute them while a person types. They differ from straight quotes in two ways that matter here: the opening and closing marks are different characters, and each takes three bytes in UTF-8. I therefore describe both pairs in a small table, `QUOTES`, and take lengths from the marks rather than assuming one byte. I write the curly marks as byte escapes, so that they do not depend on how a compiler reads the source encoding.

A quoted part with nothing in it needs a decision. An empty term passed to `keep_holding` would produce a pattern that matches any non-null text, and an empty view is also how `next_term` says it has finished, so terms after it would be lost. I treat `""` or a pair of marks around only blanks as no phrase at all, and fall through to the ordinary word reading, which is what happens to them today. Blanks just inside the marks are trimmed, so `" bank fee "` asks for `bank fee`.

Blanks between the words of a phrase are matched as typed. A description holding two spaces between `bank` and `fee` is not found by the phrase with one space. LIKE cannot express a run of blanks, and rewriting the stored texts inside each query would be a much larger change for a rarer case. Anyone who needs that looser match still has the unquoted words.

Some searches do change their results, and that is intended. A search such as `"14" shelf` now looks for `14` and `shelf` instead of for `14` with marks on both sides, so it can find more. A quoted pair of words can also find less in one odd case: an entry holding `"bank` in one field and `fee"` in another no longer matches. The shape of the reply stays the same, since `total` is still the number of places left after filtering. The header describes the search as asking for every word of `search`, and an entry holding a phrase still holds every word in it.

A test should pin down that `"bank fee"` finds an entry with the words together in its description and not one where they are split between account and notes, while the unquoted search finds both. It should repeat this with curly marks and with different letter case, and combine a phrase with a further word. It should also cover `12" ruler`, an unclosed `"bank fee`, and `""` followed by another word, each compared with what separate words give. Finally, a phrase containing `%` should match only a literal percent sign, which confirms that phrases pass through the same escaping as words.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int64_t LATEST_BATCHES = 20;
+
+// What separates the terms of a ledger search.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 }  // namespace
 
@@ -83,10 +86,11 @@
     return out;
 }
 
-// Drops the entries that do not hold `word` in their description, reference or notes, their
-// category's name or code, or their account's name (any case, as LIKE compares).
-void keep_holding(std::vector<Place>& places, const std::string& fy, std::string_view word) {
-    const std::string pattern = text::like_containing(word);
+// Drops the entries that do not hold `term`, a word or a whole phrase, in their description,
+// reference or notes, their category's name or code, or their account's name (any case, as
+// LIKE compares). A phrase must stand within one of these, its blanks as typed.
+void keep_holding(std::vector<Place>& places, const std::string& fy, std::string_view term) {
+    const std::string pattern = text::like_containing(term);
     const auto entries = ids_of("SELECT t.id FROM transactions t WHERE t.fy = ?1 AND t.status <> 'void' "
                                 "AND (t.description LIKE ?2 ESCAPE '\\' OR t.reference LIKE ?2 ESCAPE '\\' "
                                 "OR t.notes LIKE ?2 ESCAPE '\\')",
@@ -102,6 +106,48 @@
     });
 }
 
+// The marks that may stand around a phrase in a search: straight double quotes, and the
+// curly ones (U+201C and U+201D, in UTF-8) that some systems put in their place.
+struct QuoteMarks {
+    std::string_view open, close;
+};
+constexpr QuoteMarks QUOTES[] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+// Where the mark closing the phrase at the start of `rest` stands; npos when `rest` does not
+// begin with an opening mark or the phrase is never closed. Only a mark followed by a blank
+// or the end closes a phrase: one inside a word (12"x24) belongs to the word.
+size_t closing_mark(std::string_view rest, const QuoteMarks& marks) {
+    if (!rest.starts_with(marks.open)) return std::string_view::npos;
+    size_t at = rest.find(marks.close, marks.open.size());
+    while (at != std::string_view::npos) {
+        const size_t after = at + marks.close.size();
+        if (after == rest.size() || BLANKS.find(rest[after]) != std::string_view::npos) break;
+        at = rest.find(marks.close, at + 1);
+    }
+    return at;
+}
+
+// Takes the next term off the front of `rest`: a phrase without its quotes, or a word up to
+// the next blank. Empty when only blanks are left. Quotes with nothing between them, and a
+// quote that is never closed, are read as parts of words.
+std::string_view next_term(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    for (const QuoteMarks& marks : QUOTES) {
+        const size_t close = closing_mark(rest, marks);
+        if (close == std::string_view::npos) continue;
+        const size_t inside = marks.open.size();
+        const std::string_view phrase = text::trim_view(rest.substr(inside, close - inside));
+        if (phrase.empty()) continue;
+        rest.remove_prefix(close + marks.close.size());
+        return phrase;
+    }
+    const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Ids asked for in one statement, well under SQLite's limit on parameters.
 constexpr size_t IDS_AT_ONCE = 500;
 
@@ -160,12 +206,9 @@
     std::vector<Place> places = ledger_order(fy);
     std::string_view rest = query.search;
     while (!places.empty()) {
-        const size_t start = rest.find_first_not_of(" \t\r\n");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
-        keep_holding(places, fy, rest.substr(0, end));
-        rest.remove_prefix(end);
+        const std::string_view term = next_term(rest);
+        if (term.empty()) break;
+        keep_holding(places, fy, term);
     }
     const size_t total = places.size();
     const size_t from = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(query.offset, 0)), total);
